When the second board gives up on an extender insert and then forwards a different extender for the same port, a late answer to the first insert is taken as the answer to the second. The new extender then gets the EXT index of the old one, and its port record gets the old type bits. While an insert waits, an answer for the same port but a different extender should neither end the wait nor touch the port record, and it should leave a log line. Answers for other ports, answers with no insert waiting and the first board's side should behave as they do today.

The extender insert uses one frame in both directions. The second board sends the port index and the extender record to the first board. The first board looks for or creates an EXT index, writes it at offset 9 and queues the same frame back. swBinInsertSyncExt handles both directions and picks the role from g_nMasterCpu and g_nSlaveCpu. On the second board it also ends the wait that swRequestInsertSyncExtender has opened.

The weak point is how an answer is tied to that wait. The handler checks that SYNC_INSERTEXT is set and that portIndex equals syncInsertPort, and nothing else. The returned frame also holds the record it was sent with, including the extender's ID and type, but the handler never compares them with what is being waited for. The port alone identifies the request, and a port can see two different extenders within a short time.

This can happen when a wait ends without an answer. swRequestInsertSyncExtender then resets syncInsertPort to -1 and returns 4, but the first board may already have fetched the request and can still answer it later. In a grid, a first board that is not the master asks through swRequestInsertGridExtender. That call probably waits for the master longer than the second board waits for its partner, so a late answer is a normal outcome there.

Take port index 25 and an extender with ID 90000101 whose insert times out. Somebody swaps it for one with ID 90000102, and the second board forwards that one for port index 25 as well. Now the late answer for 90000101 arrives with EXT index 40. In the present lines portIndex is 25, syncInsertPort is 25 and the bit is set. The port record therefore gets ext 40 and the old type bits, syncInsertIndex becomes 40 and the wait ends.

The requester sees 40 as a valid index and reports success. Its caller in SWEXT.cpp then reads the EXT index out of the port record, so it goes on with the record of an extender that is no longer plugged in. When the real answer arrives, say with index 41, no wait is open any more. The handler does write 41 into the port record, but by then the caller has already worked with 40.

With the new check the same late answer finds an open wait on port index 25, but its record has ID 90000101 while the open insert has 90000102. The handler logs that the answer belongs to an ended request and returns 0. It does so before it touches the port record, SYNC_INSERTEXT or swSyncTime. The next answer, with ID 90000102 and index 41, matches, so the port record gets 41 and the requester returns 1 with the right index.

I compare the ID and the type bits, not the ID alone. The first board itself looks an extender up with cfgExtFromIDAndType, so the two values together are what it treats as one extender. Comparing the whole record would be stricter without being more useful, because the name, flags and the other fields do not say which extender is meant. The first board only overwrites the four bytes at offset 9 of the frame, so the ID and type come back exactly as they were sent.

A tag of its own in the frame would identify the request even more precisely. It would change the layout of a frame that both boards exchange, though, and a pair with different program versions would no longer agree on it. The ID and type are already in every answer, so the comparison needs no change on the wire and the first board does not have to know about it.

One case looks similar but must stay accepted. If the same extender is forwarded again for the same port, a late answer to the first attempt carries the same ID and type and ends the second wait. That is right when it carries an index, because the first board finds the existing record and gives the same index both times. A late answer with index 0 also ends the retry, as it does today, and the retry's own answer then updates the port record when it comes.

I leave answers that arrive with no open insert as they are. They still write the index into the port record, or clear it when the index is outside the table. Discarding them would lose an assignment that came just after the wait ended, while the extender is probably still on its port. An answer for a different port than the waiting one is likewise still applied to its own port and does not end the wait.

swSyncTime stays untouched when a foreign answer is dropped. Moving it would give the open insert a fresh waiting period. It could be argued that the first board has shown it is alive, but the field stands for progress of the pending request, and an answer to another request is not that. The requester's longest wait therefore does not grow because of stale traffic.

The state of the open insert now consists of port, ID, type and index, which belong together, so I keep them in one SyncInsert value that is filled in a single assignment before the request is queued. The ID and type are copied there, so the comparison does not depend on the caller's record staying unchanged during the wait. After the wait only the port goes back to -1, because the index is still needed for the result.

The handler already mixes two unrelated jobs, and a third condition on the second board's side would make it harder to follow. I split it into syncAssignExt for the first board and syncTakeExt for the second, and swBinInsertSyncExt keeps only the decoding, the port check and the choice of role. syncAssignExt takes the record by non-const reference, since the functions it calls get a pointer to it and the port record is filled from the same object afterwards. The order of its steps is the present one: lookup, port record, port update, then the answer.

A test should open an insert for 90000102 on port index 25 and feed two answers, first one for 90000101 with index 40 and then one for 90000102 with index 41. It should expect a result of 1, ext 41 in the port record, and the log line for the ended request. A second case should feed only the foreign answer and expect result 4 with the port record unchanged. The existing behaviour also deserves a check: a matching answer with index 0 gives result 0, and an answer without an open insert still fills the port record.

@@ -54,10 +54,16 @@
 int32_t syncMasterCount = -2;
 uint8_t syncMasterAnswer[SYNC_ANSWER_MAX - SYNC_ANSWER_HEAD];
 
-// The extender insert waiting for the first board: its port index and the
-// EXT index the first board gave (0 none).
-int syncInsertPort = -1;
-int syncInsertIndex = 0;
+// The extender insert waiting for the first board: its port index (-1 none),
+// the ID and type bits of its extender, and the EXT index the first board
+// gave (0 none).
+struct SyncInsert {
+    int port = -1;
+    uint32_t id = 0;
+    uint32_t type = 0;
+    int index = 0;
+};
+SyncInsert syncInsert;
 
 // The scratch buffers in which the frames of an echo batch and a forwarded
 // request are run.
@@ -132,6 +138,49 @@
 }
 
 bool syncExtIndex(uint32_t ext) { return ext >= 1 && ext <= static_cast<uint32_t>(CFG_EXT_MAX); }
+
+// First board: the EXT index of a new extender on a port of the second board
+// (0 none), entered in the port record and sent back in the request's frame.
+int syncAssignExt(uint8_t* f, int portIndex, CfgExtRecord& record) {
+    int ext = 0;
+    if (cfgGridIsActive(&cfgData) && !swGridIsMaster()) {
+        ext = swRequestInsertGridExtender(portIndex, &record);
+    } else {
+        // A record of the extender that the table holds already is the
+        // one it gets; a second record of the same extender would follow.
+        ext = cfgExtFromIDAndType(&cfgData, record.id, record.type);
+        if (ext == 0) ext = swHandleNewExtender(portIndex, &record);
+    }
+    if (syncExtIndex(static_cast<uint32_t>(ext))) {
+        syncSetPortExt(portIndex, ext, record);
+        swUpdatePortData(portIndex, 1);
+    } else {
+        ext = 0;
+    }
+    putLE32(f + 9, static_cast<uint32_t>(ext));
+    swSyncAddRequest(f, SYNC_EXT_FRAME);
+    return ext;
+}
+
+// Second board: the first board's answer, entered in the port record; it ends
+// the insert waiting on that port. While one waits there, the answer of
+// another extender (an insert given up before) is left alone.
+int syncTakeExt(int portIndex, uint32_t ext, const CfgExtRecord& record) {
+    const bool waits = (swSyncStatus & SYNC_INSERTEXT) != 0 && portIndex == syncInsert.port;
+    if (waits && (uint32_t(record.id) != syncInsert.id || uint32_t(record.type) != syncInsert.type)) {
+        logPrint(3, "swBinInsertSyncExt(): answer of an ended request");
+        return 0;
+    }
+    const int index = syncExtIndex(ext) ? static_cast<int>(ext) : 0;
+    cfgData.port[portIndex].ext = 0;
+    if (index != 0) syncSetPortExt(portIndex, index, record);
+    if (waits) {
+        syncInsert.index = index;
+        swSyncTime = clockMS();
+        swSyncStatus &= ~SYNC_INSERTEXT;
+    }
+    return index;
+}
 
 // The answer a bind gets when the directory gives none: the request's first
 // bytes as '}N', length 25, result 0.
@@ -268,17 +317,16 @@
     putLE32(syncExtFrame + 5, static_cast<uint32_t>(portIndex));
     putLE32(syncExtFrame + 9, 0);
     memcpy(syncExtFrame + 13, record, sizeof(CfgExtRecord));
-    syncInsertPort = portIndex;
-    syncInsertIndex = 0;
+    syncInsert = {portIndex, uint32_t(record->id), uint32_t(record->type), 0};
     int r = syncForward(fn, SYNC_INSERTEXT, syncExtFrame, SYNC_EXT_FRAME);
-    syncInsertPort = -1;
+    syncInsert.port = -1;
     if (r == 2) return 2;
     if (r != 0) {
         logPrint(4, "%s(): request failed", fn);
         return 4;
     }
     // Answered: assigned only with an EXT index of the table.
-    if (!syncExtIndex(static_cast<uint32_t>(syncInsertIndex))) {
+    if (!syncExtIndex(static_cast<uint32_t>(syncInsert.index))) {
         logPrint(3, "%s(): no extender record assigned", fn);
         return 0;
     }
@@ -366,6 +414,8 @@
     return 0;
 }
 
+// '(n' goes both ways: the second board's request, and the same frame back
+// with the EXT index the first board gave.
 int swBinInsertSyncExt(BinRequestBuffer* rb) {
     syncNoAnswer(rb);
     uint8_t* f = rb->request.data;
@@ -378,36 +428,9 @@
         logPrint(4, "%s(): invalid port data", "swBinInsertSyncExt");
         return 0;
     }
-    if (g_nMasterCpu) {
-        int ext = 0;
-        if (cfgGridIsActive(&cfgData) && !swGridIsMaster()) {
-            ext = swRequestInsertGridExtender(portIndex, &record);
-        } else {
-            // A record of the extender that the table holds already is the
-            // one it gets; a second record of the same extender would follow.
-            ext = cfgExtFromIDAndType(&cfgData, record.id, record.type);
-            if (ext == 0) ext = swHandleNewExtender(portIndex, &record);
-        }
-        if (syncExtIndex(static_cast<uint32_t>(ext))) {
-            syncSetPortExt(portIndex, ext, record);
-            swUpdatePortData(portIndex, 1);
-        } else {
-            ext = 0;
-        }
-        putLE32(f + 9, static_cast<uint32_t>(ext));
-        swSyncAddRequest(f, SYNC_EXT_FRAME);
-        return ext;
-    }
+    if (g_nMasterCpu) return syncAssignExt(f, portIndex, record);
     if (!g_nSlaveCpu) return 0;
-    const uint32_t ext = getLE32(f + 9);
-    cfgData.port[portIndex].ext = 0;
-    if (syncExtIndex(ext)) syncSetPortExt(portIndex, static_cast<int>(ext), record);
-    if ((swSyncStatus & SYNC_INSERTEXT) != 0 && portIndex == syncInsertPort) {
-        syncInsertIndex = syncExtIndex(ext) ? static_cast<int>(ext) : 0;
-        swSyncTime = clockMS();
-        swSyncStatus &= ~SYNC_INSERTEXT;
-    }
-    return syncExtIndex(ext) ? static_cast<int>(ext) : 0;
+    return syncTakeExt(portIndex, getLE32(f + 9), record);
 }
 
 int swBinSetSyncConKVM(BinRequestBuffer* rb) {
